The chain test keeps its list of branches with a source apart from the equations, so the list goes stale when a source changes and is then patched by position. The lists named to the solver should always follow from the equations as they stand.

MakeChain records a branch in Chain::withSource inside the add lambda, at the moment its equation is pushed. From then on the list is a second copy of something c.eqs already says, and nothing ties the two together. When the test later needs a list that includes branch 1, it copies c.withSource into more and inserts the literal 1 at begin() + 1. That is right only if the first entry is branch 0 and the next one is above 1, which is why the line needs a comment to explain itself.

SourcesOnlyIn promises the solver that every other branch has a zero source, and it wants the branches in rising order. Both properties can be read straight off the equations, so I drop the member and compute the list from a vector of BranchEquation wherever one is needed. Keeping the member and refreshing it after each change would leave the same trap in place. Replacing begin() + 1 with a sorted insertion would remove the assumption about position, but the branch number would still be written by hand.

Take equations whose non-zero sources are at branches 0, 4 and 6. Both versions give {0, 4, 6} for the first list. Once branch 1 has a source too, the present lines reach {0, 1, 4, 6} through the insertion, and the new lines reach the same list by scanning c.eqs. If the source were given to branch 5 instead, the present lines would still insert 1 and leave 5 out, whereas the scan would give {0, 4, 5, 6}.

SourcesOnlyIn takes a span that must stay valid until the next Solve, so each list has to be a named local and not a temporary passed in the call. The second list must also be computed after branch 1 has been given its source; the test probably does that a few lines earlier, and I have to check it. The comparisons with the whole solution stay as they are and still pin down the behaviour.

@@ -21,13 +21,20 @@
 struct Chain {
   std::vector<BranchEnds> ends;
   std::vector<BranchEquation> eqs;
-  std::vector<int> withSource;
 };
+
+// The branches whose equations have a source, in rising order as
+// SourcesOnlyIn takes them.
+std::vector<int> BranchesWithSource(const std::vector<BranchEquation>& eqs) {
+  std::vector<int> branches;
+  for (std::size_t k = 0; k < eqs.size(); ++k)
+    if (eqs[k].source != 0.0) branches.push_back(static_cast<int>(k));
+  return branches;
+}
 
 Chain MakeChain(int sections) {
   Chain c;
   auto add = [&](int from, int to, BranchEquation q) {
-    if (q.source != 0.0) c.withSource.push_back(static_cast<int>(c.ends.size()));
     c.ends.push_back({from, to});
     c.eqs.push_back(q);
   };
@@ -56,12 +63,13 @@
     std::vector<double> v0(nb), i0(nb), v1(nb), i1(nb), v2(nb), i2(nb);
     MnaSystem whole, named, listed;
     ASSERT_TRUE(whole.Solve(c.ends, vertices, c.eqs, v0, i0)) << sections;
-    named.SourcesOnlyIn(c.withSource);
+    const std::vector<int> withSource = BranchesWithSource(c.eqs);
+    named.SourcesOnlyIn(withSource);
     ASSERT_TRUE(named.Solve(c.ends, vertices, c.eqs, v1, i1)) << sections;
     EXPECT_TRUE(SameBits(v0, v1) && SameBits(i0, i1)) << sections;
     // A list named twice serves from what was prepared for it.
     for (int n = 0; n < 2; ++n) {
-      listed.SourcesOnlyIn(c.withSource, 1);
+      listed.SourcesOnlyIn(withSource, 1);
       ASSERT_TRUE(listed.Solve(c.ends, vertices, c.eqs, v2, i2)) << sections;
       EXPECT_TRUE(SameBits(v0, v2) && SameBits(i0, i2)) << sections;
     }
@@ -73,8 +81,7 @@
     ASSERT_TRUE(named.Solve(c.ends, vertices, c.eqs, v1, i1)) << sections;
     EXPECT_TRUE(SameBits(v0, v1) && SameBits(i0, i1)) << sections;
     // A new list under a new name, the matrix changed too.
-    std::vector<int> more = c.withSource;  // the source first, then branch 1
-    more.insert(more.begin() + 1, 1);
+    const std::vector<int> more = BranchesWithSource(c.eqs);
     c.eqs[0].value = 2.0;
     ASSERT_TRUE(whole.Solve(c.ends, vertices, c.eqs, v0, i0)) << sections;
     listed.SourcesOnlyIn(more, 2);
